The decoders derive their shapes from the kind names and member names that each record declares. A name pasted twice in one of those lists, or a member of a tagged kind that is called "kind", compiles without complaint and then cannot be read properly by name. Such a mistake should stop the build with a message that says what is wrong. Decoding with the existing lists must stay as it is.

The three shape functions, kindShape, recordShape and taggedShape, take their names straight from field_names and kind_names and put them into a static shape. Nothing in these functions looks at the names themselves. The lists are written by hand next to each record, and many records resemble each other, so a pasted line that keeps its old name is an easy slip. The compiler accepts it, because two fields with the same text and different member pointers are perfectly legal.

The effect appears only when something is decoded. The object form finds a member by its name, and the lookup returns a single index, probably that of the first match. If Merge listed "firstId" for both of its members, the second one could probably never be filled from an object, while the array form would still work by position. A repeated kind name has the same effect on a variant, which could then be chosen only by its number. A member called "kind" in a tagged record is a different case: the tagged reader takes that name for itself and holds only the other members, so the record would never receive it from an object.

I want these checks at compile time, since everything they need is already known there. A check at run time would cost work in each shape's initialisation and would report a programming mistake as if the input were bad. The shape functions are the right place, because each of them is instantiated for exactly the record or union whose names it uses, so a new kind is covered without anyone having to register it. Two small constexpr helpers are enough, and std::find is already usable in constant expressions. This relies on field_names and kind_names being constexpr, which is probably so, as they derive from constexpr declarations, but the build has to confirm it.

The "kind" rule belongs in kindShape alone. A record that goes through recordShape, such as StylePatch, has no tag, so a member with that name would be harmless there, and only repeated names are refused. An empty list passes namesAreDistinct, because its loop never runs. The comparison is exact and case-sensitive, so "id" and "Id" count as two names, which matches how member names are looked up.

As an example, take the names "id" and "text" for SetText. Both assertions hold, and the array phrase is still "struct variant Edit::SetText with 2 elements". With "id" and "id", the present lines compile and build that same phrase, whereas the new lines stop the build with "a kind lists the same member name twice". No shape changes for a valid list, so the existing decoding tests should pass untouched. An ordinary unit test cannot pin a failed static_assert; that would need a test that expects a compile failure, and misspelling one list locally is enough to see each message.

@@ -46,9 +46,26 @@
     return phrase;
 }
 
+// Checks of the declared names, made while compiling: a member or kind that cannot be reached by its name
+// is a mistake in the record's declaration, not in the text being decoded.
+constexpr bool hasName(const auto& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+constexpr bool namesAreDistinct(const auto& names) {
+    for (auto name = std::begin(names); name != std::end(names); ++name) {
+        if (std::find(std::next(name), std::end(names), *name) != std::end(names))
+            return false;
+    }
+    return true;
+}
+
 // The shape of one kind's members: "struct variant Edit::SetText with 2 elements" for a short array.
+// The tagged record takes "kind" for itself, so no member may have that name.
 template <class Union, class Kind>
 const RecordShape& kindShape() {
+    static_assert(namesAreDistinct(field_names<Kind>), "a kind lists the same member name twice");
+    static_assert(!hasName(field_names<Kind>, "kind"), "a kind's member may not be called \"kind\"");
     static const std::string arrayPhrase = "struct variant " + std::string(UnionName<Union>::value) +
                                            "::" + pascal(Kind::kind) + " with " + elementCount(field_count<Kind>);
     static const RecordShape shape{"", arrayPhrase, field_names<Kind>, optional_field_mask<Kind>};
@@ -57,6 +74,7 @@
 
 template <class Record>
 const RecordShape& recordShape() {
+    static_assert(namesAreDistinct(field_names<Record>), "a record lists the same member name twice");
     static const std::string phrase = "struct " + std::string(Record::record);
     static const std::string arrayPhrase = phrase + " with " + elementCount(field_count<Record>);
     static const RecordShape shape{phrase, arrayPhrase, field_names<Record>, optional_field_mask<Record>};
@@ -67,6 +85,7 @@
 
 template <class Union>
 const model::TaggedShape& taggedShape() {
+    static_assert(namesAreDistinct(kind_names<Union>), "two kinds of a union have the same name");
     static const model::TaggedShape shape{unionPhrase<Union>(), kind_names<Union>, variantIndexPhrase<Union>()};
     return shape;
 }
